Cutting a convex outline of four corners splits it along whichever diagonal the corner order gives, even when the other diagonal is clearly shorter, so the triangles come out needlessly thin. When four corners are left, split along the shorter usable diagonal. Equal diagonals should split as today.

The loop starts at corner 0 and cuts the first corner for which is_ear holds, pushing the triangle of prev[i], i and next[i]. With four corners left, that choice also fixes the last triangle, because the cut runs along the diagonal from prev[i] to next[i]. A convex quadrilateral has two valid diagonals, and nothing compares them, so the result depends on which corner comes first. Thin triangles are a poor basis for later side or depth comparisons. The facet depth ordering takes its pieces from cut_ears in one of its cases, so it probably benefits from better shaped ones.

Take the corners (0,-1), (4,0), (0,1), (-4,0). At present corner 0 is an ear, so the triangle 3, 0, 1 is cut along a diagonal of squared length 64, and corners 1, 2, 3 remain. The other diagonal has squared length 4. With the comparison in place the walk moves on to corner 1 and cuts 0, 1, 2, which leaves 0, 2, 3. The smallest angle in the triangles roughly doubles, from about 14 to about 28 degrees. For the square (0,0), (1,0), (1,1), (0,1) both squared lengths are 2, so 3, 0, 1 is still cut first.

I could look for the best ear at every cut, but that would test every remaining corner each time and change far more of the output for larger polygons. Limiting the choice to left == 4 adds a constant number of checks and covers the plain quadrilateral completely. Moving i to next[i] is enough to switch diagonals, since the existing code then cuts that corner in the usual way and keeps the turning direction.

The other diagonal is only usable if both triangles beside it are valid, so I require is_ear for next[i] and for prev[i]. In a dart-shaped outline one of those two is the reflex corner, so the only valid split stays. The lengths are compared with eps, which already scales with the square of the extent, so that rounding in a rotated rectangle does not flip a tie. Tests should pin down the rhombus above from each starting corner, a square and a dart. Callers will notice different index triples for some outlines, but still two triangles for the last four corners.

@@ -56,6 +56,18 @@
         return true;
     };
 
+    // For the last four corners, with an ear at i: whether the diagonal from i
+    // to the corner across is shorter than the one that the ear is cut along,
+    // and splits the four into two proper triangles as well.
+    auto other_diagonal_is_better = [&](std::size_t i) {
+        const std::size_t p = prev[i], q = next[i], across = next[q];
+        const double along_ear = (corners[q] - corners[p]).abs2();
+        const double other = (corners[across] - corners[i]).abs2();
+        // Diagonals that are equal up to rounding keep the ear at i.
+        if (!(other < along_ear - eps)) return false;
+        return is_ear(q) && is_ear(p);
+    };
+
     out.reserve(n - 2);
     std::size_t left = n, i = 0, stop = 0;
     bool first = true;
@@ -63,6 +75,10 @@
         if (!first && i == stop) return {};  // a whole round without an ear
         first = false;
         if (is_ear(i)) {
+            // Two triangles are left to choose: take the shorter diagonal, as
+            // the longer one gives thinner triangles. The ear at the next
+            // corner is the one that is cut along it.
+            if (left == 4 && other_diagonal_is_better(i)) i = next[i];
             const std::size_t p = prev[i], q = next[i];
             out.push_back({p, i, q});
             next[p] = q;
